Shelf records read from MgrTbl.dat can hold paths with bytes that form no code page 932 character, such as a lone lead byte. Loading turns them into U+FFFD. Saving then writes "?" in their place, or refuses the record when the length no longer fits.

Loading and saving a table should keep these undecodable bytes exactly as stored, so that rewriting the table does not damage a path it merely carries along. In memory they may appear as private-use characters instead of U+FFFD. Paths that decode cleanly must load and save as today, and SetRecordPath must stay as strict.

LoadPath turns a stored code page 932 path into UTF-8 for the record. A plain ASCII path is copied as it is, and anything else goes through Cp932ToUtf8. The conversion layer documents that each invalid or truncated input sequence becomes one U+FFFD. That is reasonable for text that is only displayed, but this path is also written back to the table later, and U+FFFD no longer says which bytes it replaced.

On the way out, WriteTblRecord calls Utf8ToCp932 on the path and does not ask whether a default character was used. U+FFFD has no code page 932 form, so it becomes "?". The only check that follows compares the converted size with pathLength. That check notices a changed length, but it does not notice changed content of the same length.

The first example is a stored path of the two bytes 42 81, a "B" followed by a lead byte with nothing after it. Today LoadPath produces "B" and U+FFFD, and WriteTblRecord converts that to 42 3F. The size is 2 and pathLength is 2, so the record is accepted and the byte 81 is silently replaced by a question mark. Nobody changed this path, yet the save changed it.

The second example is 83 2F 42, where 2F cannot be the second byte of a character. I still have to check whether the converter takes one or two bytes for the invalid sequence. If it takes one, the saved path is "?/B", three bytes with wrong content. If it takes two, the result is "?B", two bytes against a pathLength of 3, and WriteTblRecord returns FALSE. A refused record makes the save of the table fail, so one odd path can then block every later save of that chain.

The cause is that the in-memory form loses information. The writer cannot repair this, because by then the original bytes are gone. Refusing the record whenever a default character was used would stop the silent change, but it would also turn the first example into a failed save. Rejecting such a record on load is no better, since a readable table would then count as invalid because of one path.

Keeping the raw bytes in a separate record field would be the direct solution, but it needs a new member in the shared record structure, and each piece of code that replaces a path would have to keep that member in step. Hiding the raw bytes behind the terminator of the path block is worse, because the writer could not tell such a block from an ordinary one. I therefore want the path string itself to carry the information.

Each byte that cannot be decoded becomes one private-use character, U+F700 plus the value of the byte. ASCII bytes always decode, so only U+F780 to U+F7FF occur. As far as I know, the user-defined area of code page 932 maps to a lower part of the private-use range, which leaves this block free. A decoded path should then never contain one of these characters for another reason, and the way back is unambiguous.

DecodePath first converts the whole path just as today and returns that result when it contains no U+FFFD. Paths that decode cleanly therefore get exactly the text they get now, at the cost of one search. Only a path with a replacement character is walked again. U+FFFD itself has no code page 932 form, so finding it in the output reliably means that some input was invalid.

The walk tries two bytes at a time and needs no table of lead bytes. If two bytes decode without U+FFFD, they are either one double-byte character or two single-byte ones, and taking both is right in either case. If they do not, the first byte is tried alone. If that fails too, it is kept as a stand-in and the walk goes on with the next byte. A slash after a stray lead byte therefore stays a slash.

EncodePath does the reverse. It finds the stand-ins with DecodeUtf8At, converts the text between them with Utf8ToCp932, and puts the raw byte in place of each one. Every stand-in begins with the byte EF in UTF-8, so a path without that byte goes straight to Utf8ToCp932, and the usual ASCII path pays only for a search. DecodeUtf8At promises a length of at least one byte, so the loop always advances, even on malformed UTF-8.

With the new lines, 42 81 loads as "B" and U+F781, which is 42 EF 9E 81 in memory, and is saved as 42 81. The path 83 2F 42 loads as U+F783 followed by "/B" and is saved as 83 2F 42, whichever way the converter groups the invalid pair. In both cases the converted size equals pathLength, so the existing check in WriteTblRecord passes and keeps its meaning for paths whose length really is wrong.

SetRecordPath should not accept these stand-ins. It sets a new path, and its contract is that the path has an exact code page 932 form. It therefore goes on calling Utf8ToCp932 directly, where a character from U+F780 to U+F7FF sets usedDefault and leads to FALSE, just as U+FFFD does today. I want a comment there, because otherwise someone may later switch it to EncodePath for symmetry and weaken that check.

Two limits remain. A NUL byte inside a stored path still decodes to NUL and ends the string early, because giving it a stand-in would alter a path that merely carries its terminator. A valid character with two code page 932 encodings is still saved in whichever form the converter prefers, since replacing it by stand-ins would make the path stop matching its file name. Callers that look up a file by a damaged path probably find none, with U+FFFD or with a stand-in.

A test should read a record whose path is 42 81, write it again and compare all the bytes, then do the same for 83 2F 42 and for a path that mixes kanji, half-width kana and a stray byte at the end. It should also check that a clean kanji path gives the same UTF-8 text as Cp932ToUtf8, and that SetRecordPath returns FALSE for a path containing U+F781 and leaves the record as it was.

@@ -39,6 +39,45 @@
     return text;
 }
 
+// A path byte that belongs to no code page 932 character (a stray lead byte, say) stands in memory
+// as the private-use character U+F700 plus its value, so that saving the record can put the same
+// byte back. Only bytes from 0x80 up need this, and code page 932 has no character of its own in
+// U+F780 to U+F7FF.
+constexpr char32_t kStrayByteBase = 0xF700;
+constexpr char32_t kStrayByteFirst = kStrayByteBase + 0x80;
+constexpr char32_t kStrayByteLast = kStrayByteBase + 0xFF;
+
+// U+FFFD in UTF-8, which Cp932ToUtf8 gives for invalid input and for nothing else.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+bool HasReplacement(const std::string& text) { return text.find(kReplacementUtf8) != std::string::npos; }
+
+// The stored path as UTF-8, with a stand-in for each stray byte.
+std::string DecodePath(std::string_view stored)
+{
+    std::string path = Cp932ToUtf8(stored);
+    if (!HasReplacement(path))
+        return path;
+    path.clear();
+    for (size_t at = 0; at < stored.size();) {
+        // Two bytes that convert are one double-byte character or two single-byte ones; both may
+        // be taken together. Otherwise the first byte is tried alone.
+        size_t taken = std::min<size_t>(2, stored.size() - at);
+        std::string part = Cp932ToUtf8(stored.substr(at, taken));
+        if (taken == 2 && HasReplacement(part)) {
+            taken = 1;
+            part = Cp932ToUtf8(stored.substr(at, taken));
+        }
+        if (HasReplacement(part)) {
+            const char32_t standIn = kStrayByteBase + static_cast<BYTE>(stored[at]);
+            part = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(standIn)));
+        }
+        path += part;
+        at += taken;
+    }
+    return path;
+}
+
 // The code page 932 path as UTF-8 in a new block, terminated. Bytes below 0x80 stand for
 // themselves in both, so a plain ASCII path (the usual one) is copied as it is.
 char* LoadPath(std::string_view stored)
@@ -46,12 +85,34 @@
     std::string converted;
     const bool ascii = std::all_of(stored.begin(), stored.end(), [](char c) { return (c & 0x80) == 0; });
     if (!ascii)
-        converted = Cp932ToUtf8(stored);
+        converted = DecodePath(stored);
     const std::string_view path = ascii ? stored : std::string_view(converted);
     char* block = new char[path.size() + 1];
     std::memcpy(block, path.data(), path.size());
     block[path.size()] = 0;
     return block;
+}
+
+// The counterpart of DecodePath: the path in code page 932, each stand-in as the byte it keeps.
+std::string EncodePath(std::string_view path)
+{
+    // Every stand-in begins with the byte EF in UTF-8, so most paths need no closer look.
+    if (path.find('\xEF') == std::string_view::npos)
+        return Utf8ToCp932(path);
+    std::string stored;
+    size_t textStart = 0;
+    for (size_t at = 0; at < path.size();) {
+        size_t length = 0;
+        const char32_t ch = DecodeUtf8At(path, at, &length);
+        if (ch >= kStrayByteFirst && ch <= kStrayByteLast) {
+            stored += Utf8ToCp932(path.substr(textStart, at - textStart));
+            stored.push_back(static_cast<char>(ch - kStrayByteBase));
+            textStart = at + length;
+        }
+        at += length;
+    }
+    stored += Utf8ToCp932(path.substr(textStart));
+    return stored;
 }
 
 void AppendText(std::vector<BYTE>& out, const WCHAR* text, WORD bytes)
@@ -130,7 +191,8 @@
     }
     if (ok && in.Left() >= record->pathLength) {
         // pathLength goes on counting the stored code page 932 bytes, not those of the UTF-8 text:
-        // a kanji takes 2 bytes in the file but 3 in memory.
+        // a kanji takes 2 bytes in the file but 3 in memory, and the stand-in for a stray byte
+        // takes 3 in memory for 1 in the file.
         record->path = LoadPath(std::string_view(reinterpret_cast<const char*>(in.Here()), record->pathLength));
         in.Skip(record->pathLength);
     } else {
@@ -169,7 +231,8 @@
     // buffer.
     if (SumOfParts(r) != r.recordLength)
         return FALSE;
-    const std::string path = r.path ? Utf8ToCp932(r.path) : std::string();
+    // Bytes that LoadPath could not decode go back as they were read.
+    const std::string path = r.path ? EncodePath(r.path) : std::string();
     // The path is converted anew, so its size has to agree with the pathLength set by
     // SetRecordPath or read from the file.
     if (path.size() != r.pathLength || (r.thumbnailLength && !r.thumbnail))
@@ -325,6 +388,8 @@
 BOOL SetRecordPath(tag_MgrContentsTbl& record, const char* path)
 {
     bool usedDefault = false;
+    // Not EncodePath: a new path has to consist of code page 932 characters. The stand-in for a
+    // stray byte is none, so it sets usedDefault and the path is refused.
     const std::string stored = Utf8ToCp932(path, &usedDefault);
     // The way back must give the same path, which also catches characters that convert without
     // setting usedDefault but return as others. Such a path would no longer name its file after a
